`Sprite::create(file, rectInPoints)` returns a sprite showing the whole texture when the rectangle leaves that texture, so a wrong rectangle passes for success with the wrong picture and size. It should return null instead. `setTextureRect` should keep its behaviour, with a comment saying what a refused rectangle does there.

`Sprite::create` with a rectangle first calls `initWithFile`, which gives the sprite the whole texture, and then narrows it with `setTextureRect`. The result depends only on `ready`, which is fixed before the rectangle is looked at. `SpriteFrame::create` is documented to return null when the rectangle leaves the texture, and the overload taking a rectangle in points probably goes through it. `setSpriteFrame` refuses null frames, so the failure disappears and the caller gets a sprite that still shows everything.

Take a texture of 64 by 64 points. The rectangle {0, 0, 32, 32} gives a sprite of 32 by 32 today, and it should go on doing so. The rectangle {48, 0, 32, 32} ends at x = 80, past the edge at 64. Today that yields a 64 by 64 sprite with the whole picture. With the new lines no frame exists for it, so `createWithSpriteFrame` receives null and returns null, just as a missing file already gives null.

I build the frame for the rectangle directly from the cached texture and pass it to `createWithSpriteFrame`, so the whole-texture frame is no longer an intermediate step that can survive by accident. Checking bounds by hand in `create` would repeat a rule that belongs to `SpriteFrame`, and clamping the rectangle would still show something the caller did not ask for. I test the texture for null first, because I don't want to rely on the rectangle overload accepting a null texture.

`setTextureRect` is a different situation: the sprite already has a picture, the method returns nothing, and keeping the current frame is a sensible answer to a bad rectangle. I leave its behaviour alone and only say so in its comment, since the two functions now differ on purpose. A test should pin down null for a rectangle that leaves the texture, null for a missing file, and the rectangle's own size as the content size for one that fits. It should also check that `setTextureRect` with a bad rectangle keeps the previous frame and size.

@@ -29,11 +29,11 @@
 
 Sprite* Sprite::create(const std::string& file, const Rect& rectInPoints)
 {
-    auto* sprite = new (std::nothrow) Sprite();
-    const bool ready = sprite && sprite->initWithFile(file);
-    // This needs the frame set by initWithFile: without one, the rectangle would only set a size.
-    if (ready) sprite->setTextureRect(rectInPoints);
-    return autoreleaseIfInitialised(sprite, ready);
+    Texture* const texture = TextureCache::getInstance().addImage(file);
+    if (texture == nullptr) return nullptr;
+    // A rectangle that leaves the texture gives no frame, and so no sprite: falling back to the
+    // whole texture would pass off the wrong picture, at the wrong size, as the one asked for.
+    return createWithSpriteFrame(SpriteFrame::createWithTexture(texture, rectInPoints));
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name)
@@ -97,7 +97,9 @@
 {
     if (frame) {
         // The rectangle is taken from the whole texture, not from the current frame, so repeated
-        // calls do not nest.
+        // calls do not nest. One that leaves the texture gives no frame, which setSpriteFrame
+        // refuses: unlike in create, there is a picture to go on with, so it stays as it is,
+        // together with its content size.
         setSpriteFrame(SpriteFrame::createWithTexture(frame->getTexture(), rectInPoints));
     } else {
         setContentSize(rectInPoints.size);
